The EAN and product name that CheckFlowDatagram decodes from a sale datagram can end badly. When a text is padded with blanks and followed by a NUL and leftover bytes, the blanks before the NUL stay in the result. When the fixed-width field ends in the middle of a character, the half character stays as well. Both end up in the stored sale line, where the same product then appears under slightly different texts. Decoded EANs and names should end in neither blanks nor half a character. Complete characters must survive, and texts that already end cleanly must decode as before.

Both texts of a sale record go through one helper, trimBelow21. It moves an index b forward over everything below 0x21, moves an index e backward in the same way, and takes the part between them. Only then does it look for a NUL inside that part and cut there. The comment gives the reason for the cut: the database keeps no NUL characters.

The order of these two steps is the first fault. The backward loop works on the end of the field, but the end of the text is the NUL. If anything at or above 0x21 stands after the NUL, e stops there and never reaches the blanks in front of the NUL. The cut then makes those blanks the new end of the text, and nothing trims them afterwards.

Take a name field with the units T, e, a, space, space, NUL, X, Y and NULs up to unit 28. Today e stops after Y, the middle part is "Tea", two spaces, NUL, "XY", and the cut leaves "Tea" followed by two spaces, five units in all. If the units after the NUL are all zero, the same product gives "Tea". With the new order the text ends at the NUL first and the trailing blanks go afterwards, so both fields give "Tea".

The second fault is that the helper knows nothing about characters that take two units. The EAN field is 13 bytes of GBK and the name field is 28 units of UTF-16, so a longer text can be cut between the two halves of a character. A lone GBK lead byte is far above 0x21 and is kept, and so is a lone high surrogate. Neither is text that a reader or a database can use.

With an EAN field of the twelve digits 123456789012 followed by the byte 0xB0, the present helper returns all 13 bytes. The 0xB0 makes the plain ASCII test fail, so the digits take the GBK route, which probably turns the lone byte into U+FFFD. The new helper returns the twelve digits, the ASCII test succeeds, and the EAN is exactly those digits. For the name, a value such as 0xD83D in the last of the 28 units is left out for the same reason.

The two encodings need different tests for a half character. In UTF-16 a unit from 0xD800 to 0xDBFF is always the first half of a pair, so looking at the last unit is enough. In GBK the second byte of a pair may itself lie in the lead range 0x81 to 0xFE. The bytes 0xB0 0xB0 are one complete character, and a test of the last byte alone would damage it. I therefore walk the GBK text from the front, two bytes for a lead byte and one for anything else, and drop a lead byte only if the text ends right after it. Two overloads of dropHalfCharacter keep the shared helper a template.

The text module has gbkFitLength and utf16FitLength, which look like the natural tools at first. They answer another question, though: how much of a longer text fits into a limit. Here the text is already no longer than its field, so with the field width as the limit they probably return the full length and leave the half character in place. Giving them one unit beyond the field would mean reading padding or, for the name, the old price as if it were text, and it would not help when the text ends at an earlier NUL. Small local helpers say directly what is meant.

Trimming and dropping depend on each other. In "AB", space, 0xB0, dropping the lead byte exposes the space. In "AB", 0xB0, space, trimming the space exposes the lead byte. A fixed order of one pass each handles only one of these, so I repeat both steps until the length no longer changes. Every further round needs a shorter text, so the loop ends, and an empty text passes through it safely. Trimming blanks before the GBK walk is also safe, because the second byte of a GBK character is never below 0x40.

At the front I keep the present behaviour on purpose. The forward loop skips NULs together with the other units below 0x21, so a field that starts with a NUL and then holds text yields that text today. I could read such a field as empty, but that would make texts disappear from sale lines that have them now, and the declared meaning of the fields, trimmed and cut at a NUL, does not call for it. The NUL that ends the text is therefore the first one after the leading blanks, as it is today.

The name trimBelow21 no longer covers what the helper does, so I call it fieldText and adapt its two calls. The remark about negative char values moves to the small predicate isBelow21, where the conversion to uint32_t now stands. The lifetime remark stays with fieldText, since it still returns a part of the caller's buffer. Both calls respect this: the EAN view points into the datagram, and the name is assigned to out.name while the local string still exists.

For a caller, the visible difference is confined to ean and name, and there to texts that used to end in blanks or half a character. The receiver calls CheckFlowDatagram and switches on its result, and the text decoding has no influence on that result. An affected text becomes shorter, so nothing that fitted a column before stops fitting. Rows that are already stored keep their old texts. Whether any code compares new texts with those rows still has to be checked.

Tests should build a valid datagram and change only the text fields. The name with "Tea", two spaces, a NUL and "XY" should give "Tea". The EAN with twelve digits and 0xB0 should give the twelve digits, and a name with 0xD83D in its last unit should lose just that unit. The two mixed endings, blank before lead byte and lead byte before blanks, should both give "AB".

The opposite cases matter as much. An EAN field ending in the complete pair 0xB0 0xB0 must keep that character, and a name ending in a full surrogate pair must keep both units. A field of only NULs or only spaces must give an empty text, and an EAN of 13 digits must come out unchanged. A field with NULs in front of its text should be covered too, so that this choice is recorded.

@@ -3,6 +3,10 @@
  * number and the acknowledgement. CheckFlowDatagram has to come first, because FlowNrBody works on
  * the record it fills and BuildFlowAck reads fixed offsets of the raw bytes that exist once the
  * length has been checked. No state is kept between calls.
+ *
+ * The two texts of a record, EAN and name, sit in fields of fixed width. Such a field can hold
+ * leftovers behind a NUL and can cut a character in two, so a decoded text ends at the NUL and
+ * carries neither blanks nor half a character at its end.
  */
 #include "servers/receiver/FlowProtocol.h"
 
@@ -22,22 +26,56 @@
 
 namespace {
 
-// Works on views and returns a part of the caller's buffer, so that buffer must outlive the
-// result. GBK bytes from 0x80 up are kept: even a negative char converts to a large uint32_t.
+// True for NUL, the control characters and the space. GBK bytes from 0x80 up are kept: even a
+// negative char converts to a large uint32_t.
+template <class C>
+bool isBelow21(C c)
+{
+    return static_cast<uint32_t>(c) < 0x21;
+}
+
+// Leaves out a GBK lead byte (0x81..0xFE) that ends the text without its second byte. The walk
+// starts at the front, because a second byte can have the value of a lead byte too.
+std::string_view dropHalfCharacter(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        const std::size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (width > s.size() - i)
+            return s.substr(0, i);
+        i += width;
+    }
+    return s;
+}
+
+// The same for UTF-16: leaves out a high surrogate that ends the text without its low one.
+std::u16string_view dropHalfCharacter(std::u16string_view s)
+{
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF)
+        s.remove_suffix(1);
+    return s;
+}
+
+// The text of a fixed-width field. Works on views and returns a part of the caller's buffer, so
+// that buffer must outlive the result.
 template <class S>
-S trimBelow21(S s)
+S fieldText(S s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && static_cast<uint32_t>(s[b]) < 0x21)
-        ++b;
-    while (e > b && static_cast<uint32_t>(s[e - 1]) < 0x21)
-        --e;
-    s = s.substr(b, e - b);
-    // A NUL left inside ends the text: the database keeps no NUL characters.
-    const auto nul = s.find(typename S::value_type(0));
-    if (nul != S::npos)
-        s = s.substr(0, nul);
+    while (!s.empty() && isBelow21(s.front()))
+        s.remove_prefix(1);
+    // A NUL after that ends the text: the database keeps no NUL characters. It is looked for
+    // before the end is trimmed, so that blanks in front of the NUL go as well.
+    s = s.substr(0, s.find(typename S::value_type(0)));
+    // Dropping a half character can expose a blank and trimming a blank can expose a half
+    // character, so both are repeated until nothing changes.
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        while (!s.empty() && isBelow21(s.back()))
+            s.remove_suffix(1);
+        s = dropHalfCharacter(s);
+    } while (s.size() != before);
     return s;
 }
 
@@ -62,7 +100,7 @@
         return FlowCheck::ZeroFlowId;
     out.pluNr = getLeI32(r, 4);
     const std::string_view eanBytes(reinterpret_cast<const char *>(r.data() + 8), 13);
-    const std::string_view ean = trimBelow21(eanBytes);
+    const std::string_view ean = fieldText(eanBytes);
     // EAN codes are digits: plain ASCII is widened as it stands, GBK only for anything else.
     if (std::all_of(ean.begin(), ean.end(), [](char c) { return uint8_t(c) < 0x80; }))
         out.ean.assign(ean.begin(), ean.end());
@@ -71,7 +109,7 @@
     std::u16string name(28, u'\0');
     for (std::size_t i = 0; i < 28; ++i)
         name[i] = static_cast<char16_t>(getLe16(r, 24 + 2 * i));
-    out.name = trimBelow21(std::u16string_view(name));
+    out.name = fieldText(std::u16string_view(name));
     out.oldPrice = getLe32(r, 80);
     out.price = getLe32(r, 84);
     out.weightOrCount = getLe32(r, 88);
